The kill tests wait a random time before each kill, but the random numbers always start from the same fixed seeds. Repeated runs, including CI's long run, therefore draw the same sequence. A failure also does not say how long the wait was.

Let KELVO_KILL_SEED choose the seed: a number is used as given, and the word "random" draws a fresh one for each test. Any other non-empty text must fail the test. When the variable is unset or empty, today's seeds stay. Print and record the seed used, and have failures after a kill name the kill, its wait and the seed.

Both places that kill a child draw their waits from a std::mt19937 with a constant seed. killRepeatedly constructs it with 7, whatever kind of save it is given, and the settlement test constructs it with 11. The only thing that can be set from outside is the number of kills, which kills() reads from KELVO_KILLS and which is 200 when the variable is absent.

The consequence is that a second run adds little to the first. With KELVO_KILLS=2000, killRepeatedly goes further along the sequence of seed 7, but its first 200 waits are the ones a short run takes, and the next long run repeats all 2000. The scheduler still varies the exact moment at which the signal arrives, so the runs are not identical. The waits themselves, however, never explore anything new, which is a pity for a test whose value lies in hitting unusual moments.

The second weakness shows when a check fails. The wait is computed inside the argument of sleep_for and is then gone. The message of the WIFSIGNALED check gives the number of the kill, but not how long the child ran. That matters more once the seed can vary, because a failure under an unknown seed could not be tried again.

I follow the way kills() already works and read an environment variable, so no test signature changes and CI can set it next to KELVO_KILLS. Each caller passes its own constant to a small function, which returns that constant unless the variable says otherwise. An unset variable therefore gives exactly the sequences of seeds 7 and 11 that the tests use today. Always drawing a random seed would be simpler, but an ordinary run would then differ from one time to the next without anyone having asked for it, so I make that an explicit choice through the word "random".

The numeric form is for repeating a run. With KELVO_KILL_SEED=5489, the present lines ignore the variable and start from 7. Under the new lines the generator starts from 5489, and its first output is 3499211612. That number modulo 5000 is 1612, so the first wait in killRepeatedly is 1812 microseconds. A failure of that kill then carries the text "kill 0 after 1812 us, KELVO_KILL_SEED=5489", which can be copied straight into the environment.

A mistyped value needs care. atoi, which kills() uses, would turn "randon" into 0, and the test would quietly run with seed 0 while its user believes the seed is fresh. I use strtoul with an end pointer instead and report a failure when any character is left over, so both "randon" and "12x" are rejected. The function then goes on with the test's own seed, and the test is marked as failed in any case. An empty value counts as unset, because a CI job that passes on an optional variable often leaves it empty.

For the failure text I prefer SCOPED_TRACE to extending each message. One trace in the loop body covers every check that follows it in that iteration, including checks that carry no kill number of their own, and the existing messages stay as they are. I place it after the SIGKILL rather than before the sleep, so that building the string does not lengthen the time between fork and kill. A failed fork is checked earlier and gets no trace, which is fine because the wait has no part in it.

The seed is printed and recorded as a property in the function that chooses it, so a passing run with "random" also leaves a seed that can be used again. I pass the property as a string, since an unsigned seed may not fit the int that the numeric form of RecordProperty traditionally takes. Printing before the fork is harmless: the settlement child leaves through _exit, which does not flush the inherited stdio buffer, and a child killed by SIGKILL does not flush it either.

Repeating a seed has a limit in the settlement test. Its waits are taken modulo six fifths of the measured time of one settlement. If takes is 1000 microseconds, the waits lie between 0 and 1199, and on a slower machine the same seed gives other waits. I leave that scaling alone, because it is what spreads the kills over the whole settlement. The trace names the wait actually used, so the information is still there.

I add no separate test for the variable, because it would have to change the environment of the process that also runs the kill tests. What should be checked by hand is that an unset variable prints 7 and 11, that a number is printed back, that "random" gives different seeds to different tests, and that a misspelled word fails. The opening comment of the file also has to mention the variable, since that is where KELVO_KILLS is explained.

@@ -1,6 +1,8 @@
 // A save killed at a random moment, hundreds of times (KELVO_KILLS sets how many; CI's long run
 // takes thousands): the file always holds exactly the old or the new bytes, and the temporary
 // files the kills leave are never data and are removed by the start data check.
+// The waits before the kills come from fixed seeds; KELVO_KILL_SEED sets another one (a number,
+// or "random" for a new one in each test), so that long runs can try other moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +43,36 @@
     return text != nullptr ? std::max(1, std::atoi(text)) : 200;
 }
 
+// The seed of a test's random waits: `own`, the test's fixed one, unless KELVO_KILL_SEED holds
+// a number or the word "random" (a seed drawn anew at each call). Any other text fails the
+// test, so that a slip of the pen does not pass for a seed. The seed is printed and recorded:
+// given as KELVO_KILL_SEED it starts the same random numbers again.
+unsigned killSeed(unsigned own) {
+    const char* text = std::getenv("KELVO_KILL_SEED");
+    unsigned seed = own;
+    if (text != nullptr && std::string(text) == "random") {
+        seed = std::random_device{}();
+    } else if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        seed = static_cast<unsigned>(std::strtoul(text, &end, 10));
+        if (*end != '\0') {
+            ADD_FAILURE() << "KELVO_KILL_SEED is \"" << text
+                          << "\", neither a number nor \"random\"";
+            seed = own;
+        }
+    }
+    ::testing::Test::RecordProperty("killSeed", std::to_string(seed));
+    std::printf("KELVO_KILL_SEED=%u\n", seed);
+    return seed;
+}
+
+// What a failure after a kill says about it: which kill, how long the child ran before it, and
+// the seed the wait came from.
+std::string killText(int kill, std::chrono::microseconds delay, unsigned seed) {
+    return "kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
+           " us, KELVO_KILL_SEED=" + std::to_string(seed);
+}
+
 // One kind of save: `versions` are the bytes the file may hold, `saveOnce(i)` writes version i
 // through the program's own save code and says whether it was saved.
 struct SaveLoop {
@@ -52,7 +84,8 @@
 // Forks a child that saves the versions in turn without end, kills it after a random wait, and
 // checks the file each time. Returns the number of kills.
 void killRepeatedly(const TempDevice& dev, const SaveLoop& loop) {
-    std::mt19937 random(7);
+    const unsigned seed = killSeed(7);
+    std::mt19937 random(seed);
     dev.put(loop.path, loop.versions[0]);
     const std::string folder = loop.path.substr(0, loop.path.rfind('\\') + 1);
     int interrupted = 0;
@@ -66,8 +99,10 @@
                 }
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 5000));
+        const std::chrono::microseconds delay(200 + random() % 5000);
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
+        SCOPED_TRACE(killText(kill, delay, seed));
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": a save failed";
@@ -233,7 +268,8 @@
         takes = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
     }
-    std::mt19937 random(11);
+    const unsigned seed = killSeed(11);
+    std::mt19937 random(seed);
     const int rounds = std::max(20, kills() / 5);
     int completed = 0;
     for (int kill = 0; kill < rounds; ++kill) {
@@ -248,9 +284,11 @@
             settle(s.doc, payment, kelvo::test::signatureBytes(dev.fs()));
             ::_exit(0);  // the parent's device stays
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            random() % static_cast<unsigned>(std::max<long long>(1, takes.count() * 6 / 5))));
+        const std::chrono::microseconds delay(
+            random() % static_cast<unsigned>(std::max<long long>(1, takes.count() * 6 / 5)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
+        SCOPED_TRACE(killText(kill, delay, seed));
         int status = 0;
         ::waitpid(child, &status, 0);
 
